Page layout detection accepts a raster it takes over or a picture that others keep, and both are meant to give the same answer. The page tests barely hold the second form to that. It runs only in the two-thread case, on the model without a reading order, and neither score nor order is compared there. Please have the page tests check that a kept picture gives the same regions as the raster, with and without the model's order, alone and from two threads, and the same errors for a refusing model and a zero-sided picture.

Detection has two entry points for one page: one takes a `PageRaster` by value, and the other takes a `SharedRgbImage` that the caller goes on owning. The interface describes the second as the same operation on a picture read where it lies. The tests should therefore treat the two as interchangeable, and at the moment they mostly do not.

The one place where the kept picture is used today is `TwoThreadsShareOneEngineAndOnePicture`. It loads `page_layout.onnx`, runs the raster once as `alone`, and then lets two threads read `shared`. The comparison covers the number of regions, each `kind`, and the four coordinates. It says nothing about `score` or `order`, although both are fields of `LayoutRegion` that a caller reads.

The choice of model makes the gap around `order` wider. The page case for `page_layout.onnx` expects no order on any region, so even an added order comparison there would only compare absent values. The ordered model is the one where order carries information, since its case expects positions 0 to 5. The threaded test does not load that model, so a shared-picture path that lost the reading order would go unnoticed.

The failure side has the same hole. `AFailingModelIsARecognitionError` pins the texts for a refusing model and for a picture of width 0 and height 50, but in both cases it passes a `PageRaster`. If the kept picture skipped the dimension check, or wrapped the error differently, that test would still pass.

A concrete example shows what slips through. Suppose a thread returns a region with the right kind and box but a score of 0.5 where `alone` has 0.9. The present loop compares `kind` and the corner arrays, finds them equal, and passes. With the score included in the comparison, 0.5 against 0.9 fails and the message carries the index of the region. Likewise, on the ordered model, a region whose `order` is absent where `alone` has 0 fails, while today that situation is not even exercised.

I want one definition of "the same regions", because several cases need it. `expect_same_regions` in the fixture first asserts equal sizes, then compares kind, order, score and corners for each index. The size assertion has to be fatal, because the loop indexes both vectors. `corners` builds the `std::array` that the threaded test currently spells out twice inline, and I include `<array>` since the fixture now returns that type from a helper.

The comparison is exact, not within a tolerance. The threaded test already compares coordinates with `EXPECT_EQ` and not `EXPECT_NEAR`, and the same engine receives the same samples in both forms. The one-point tolerance of `expect_block` serves a different question, namely whether a region matches the block recorded for the page. Between the two entry points any difference at all is worth a failure, and that holds for the score as well.

On top of that I add `expect_shared_picture_gives`, which makes a kept picture from the raster, detects on it, compares the result with the regions given, and checks that width, height and pixels are as they were. The pixel check already exists in the threaded test, and it belongs to the promise that the engine only reads the picture. `shared_picture` does the construction, so every case builds the picture in the same way from `raster`.

An alternative is to parameterise the whole suite over the two input forms. That would run the block and ink checks twice, yet it would never put the two results side by side: both could pass within one point and still differ. Comparing the kept picture's result directly with the raster's result is stricter and shorter. It also keeps the existing expectations as the anchor, because the raster's regions have already been checked against the blocks when the comparison runs.

In the two single-threaded cases the new call therefore comes after the loop. In the unordered case it follows the ink check, and in `EightColumnsFollowTheModelsOrder` it follows the last `expect_block`. By then `regions` is known to hold six entries of the expected kinds. In the ordered case the comparison pins that the kept picture also gets positions 0 to 5.

The threaded test now goes through both models in a loop, with `SCOPED_TRACE(model)` so that a failure names the model it belongs to. Inside the loop the arrangement stays as it is: one engine, one picture and two threads, each with its own result slot. A detection that fails in a thread still leaves an empty vector, and the size assertion still catches that. I also print the error text when the single run fails, since a bare false from `has_value` explains little.

For the errors I run the kept picture against the refusing engine and compare its formatted text with that of `regions.error()`, which has already been checked literally a few lines earlier. The zero-sided case builds an `RgbImage` of width 0 and height 50 with no samples and compares with `empty.error()`. For that input the expected text is the existing one, ending in "width=0, height=50 must be positive. Please check your input image.". Comparing with the checked text avoids a second copy of a long literal. The kind is asserted to be `Recognition` in both cases, as the interface states for any failure.

I expect these checks to hold with the program as it stands. The declaration presents the kept-picture form as the same operation, and the detection stage underneath documents that owned pictures are handed on as shared ones without copying. The raster form therefore probably ends in the same code, and the dimension check sits in that common run. A test that went red here would point to a real divergence between the two forms and not to an over-strict expectation.

No existing expectation gets weaker. The threaded test keeps its count, kind, coordinate and pixel checks and gains score, order and a second model, while the other cases only receive additional checks after their present ones. The opening comment also needs a sentence, because the page is now exercised through both forms of input and a reader should learn that before reaching the fixture.

@@ -1,6 +1,8 @@
 // The layout of a reportlab page rendered by pdftoppm, through stub models that answer the page's
-// blocks as pdftotext and mutool give them, mapped back by the fed scale factor.
-
+// blocks as pdftotext and mutool give them, mapped back by the fed scale factor. The page goes in
+// both as a raster handed over and as a picture the caller keeps, with one answer for the two.
+
+#include <array>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -53,6 +55,38 @@
         auto output = ostrel::ocr::run_layout_detection(engine.predictor, std::move(batch));
         EXPECT_TRUE(output.has_value());
         return output ? std::move(*output) : ostrel::ocr::LayoutDetectionOutput{};
+    }
+
+    // The raster as a picture the caller keeps.
+    ostrel::ocr::SharedRgbImage shared_picture() const {
+        return std::make_shared<const ostrel::ocr::RgbImage>(raster.width, raster.height, raster.samples);
+    }
+
+    static std::array<float, 4> corners(const LayoutRegion& region) {
+        return {region.x0, region.y0, region.x1, region.y1};
+    }
+
+    // Equal in every field, without tolerance.
+    static void expect_same_regions(const std::vector<LayoutRegion>& actual,
+                                    const std::vector<LayoutRegion>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(actual[i].order, expected[i].order) << i;
+            EXPECT_EQ(actual[i].score, expected[i].score) << i;
+            EXPECT_EQ(corners(actual[i]), corners(expected[i])) << i;
+        }
+    }
+
+    // A picture the caller keeps gives the expected regions and comes back unchanged.
+    void expect_shared_picture_gives(const LayoutEngine& engine, const std::vector<LayoutRegion>& expected) const {
+        const auto picture = shared_picture();
+        auto regions = detect_page_layout(engine, picture);
+        ASSERT_TRUE(regions.has_value()) << format_ocr_engine_error(regions.error());
+        expect_same_regions(*regions, expected);
+        EXPECT_EQ(picture->width, raster.width);
+        EXPECT_EQ(picture->height, raster.height);
+        EXPECT_EQ(picture->pixels, raster.samples);
     }
 
     // Share of pixels inside the region that are not paper white.
@@ -102,6 +136,7 @@
         // Each block holds ink of the rendered page.
         EXPECT_GT(ink(region), 0.02) << blocks[i].label;
     }
+    expect_shared_picture_gives(*engine, *regions);
 }
 
 TEST_F(LayoutPage, EightColumnsFollowTheModelsOrder) {
@@ -117,32 +152,30 @@
         EXPECT_EQ((*regions)[i].kind, kKinds[5 - i]) << i;
         expect_block((*regions)[i], blocks[5 - i]);
     }
+    // The model's order reaches the owner of a kept picture too.
+    expect_shared_picture_gives(*engine, *regions);
 }
 
 TEST_F(LayoutPage, TwoThreadsShareOneEngineAndOnePicture) {
-    auto engine = testing::layout_engine(layout_fixture("page_layout.onnx"));
-    ASSERT_TRUE(engine);
-    auto alone = detect_page_layout(*engine, raster);
-    ASSERT_TRUE(alone.has_value());
-    // Both read one picture that neither owns; it comes back unchanged.
-    const auto shared = std::make_shared<const ostrel::ocr::RgbImage>(raster.width, raster.height, raster.samples);
-    std::vector<LayoutRegion> results[2];
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] {
-            auto regions = detect_page_layout(*engine, shared);
-            if (regions) result = std::move(*regions);
-        });
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), alone->size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i].kind, (*alone)[i].kind);
-            EXPECT_EQ((std::array{result[i].x0, result[i].y0, result[i].x1, result[i].y1}),
-                      (std::array{(*alone)[i].x0, (*alone)[i].y0, (*alone)[i].x1, (*alone)[i].y1}));
-        }
-    }
-    EXPECT_EQ(shared->pixels, raster.samples);
+    for (const char* model : {"page_layout.onnx", "page_layout_ordered.onnx"}) {
+        SCOPED_TRACE(model);
+        auto engine = testing::layout_engine(layout_fixture(model));
+        ASSERT_TRUE(engine);
+        auto alone = detect_page_layout(*engine, raster);
+        ASSERT_TRUE(alone.has_value()) << format_ocr_engine_error(alone.error());
+        // Both read one picture that neither owns; it comes back unchanged.
+        const auto shared = shared_picture();
+        std::vector<LayoutRegion> results[2];
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&] {
+                auto regions = detect_page_layout(*engine, shared);
+                if (regions) result = std::move(*regions);
+            });
+        for (auto& thread : threads) thread.join();
+        for (const auto& result : results) expect_same_regions(result, *alone);
+        EXPECT_EQ(shared->pixels, raster.samples);
+    }
 }
 
 TEST_F(LayoutPage, AFailingModelIsARecognitionError) {
@@ -159,6 +192,16 @@
     EXPECT_EQ(format_ocr_engine_error(empty.error()),
               "распознавание: invalid input: Invalid image dimensions for item 0: width=0, height=50 must be "
               "positive. Please check your input image.");
+    // Pictures the caller keeps fail with the same kind and the same texts.
+    auto kept = detect_page_layout(*engine, shared_picture());
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().kind, OcrEngineError::Kind::Recognition);
+    EXPECT_EQ(format_ocr_engine_error(kept.error()), format_ocr_engine_error(regions.error()));
+    auto kept_empty = detect_page_layout(
+        *engine, std::make_shared<const ostrel::ocr::RgbImage>(0u, 50u, std::vector<std::uint8_t>{}));
+    ASSERT_FALSE(kept_empty.has_value());
+    EXPECT_EQ(kept_empty.error().kind, OcrEngineError::Kind::Recognition);
+    EXPECT_EQ(format_ocr_engine_error(kept_empty.error()), format_ocr_engine_error(empty.error()));
 }
 
 }  // namespace
